An owner can rename a project, change its client or swap its people, but cannot move its start or due date. An update that carries new dates answers as if it had worked, yet the project keeps the old ones. Let the owner set, change or clear `start_date` and `due_date` through the project update, and also while opening a closed project again, since its old due date has often passed by then. Refuse a value that is not a date, and a due date before the start date, with a message under the field concerned. A refused request must leave the project unchanged.

The update route for a project writes a fixed set of text keys: the loop at its end runs over `name`, `client` and `status`, and copies a key when the body contains it. `start_date` and `due_date` are not in that set, so the handler ignores them. It still calls `changed`, and then it replies with the project. The caller therefore gets a success answer and the listeners hear of a change, although neither date has moved.

Take a project with `start_date` 2025-03-10 and `due_date` 2025-04-30, and an owner who sends only `due_date` 2025-05-16. Under the present lines the loop finds none of its three keys, and the stored due date stays 2025-04-30. Under the new lines the date passes the tests and is written, so the record holds 2025-05-16 before `changed` and the reply run.

The shortest solution would be to add the two keys to the existing loop, but that loop stores whatever `c.text(key).trimmed()` returns. A word such as "soon" would go into the record as a date, and a JSON null would become an empty string. Dates need their own reading, so I put it in a small helper, `dateAfter`, which returns the value a key has once the request is applied.

That helper has three outcomes. A body without the key keeps the stored date, which matches the rule that only keys present in the body are written. A null or blank text means that the owner takes the date away, and this becomes JSON null. Any other value must parse with `Qt::ISODate`, otherwise the helper returns `nullopt`. A number also ends up there, because `toString` on it gives an empty string, which is not a valid `QDate`.

I store the parsed day written out again instead of the text that arrived. The Qt parser is somewhat lenient about what it accepts as an ISO date, and other code probably compares such dates as text or parses them again. Writing `day.toString(Qt::ISODate)` keeps one form in the record, whatever small variation the client sent.

The order of the two dates has to be tested on the result of the request, not on the body alone. With the same example project, a body with only `start_date` 2025-05-05 contains one perfectly good date, but it would start the project after its stored due date of 2025-04-30. Because `dateAfter` falls back on the stored value, `refuseBadDates` sees both and refuses. If the body also carries `due_date` 2025-06-20, the two new dates are compared with each other and the request passes. Equal dates are accepted, because the test is `to < from`, and a missing date on either side skips the comparison.

The message for a wrong order should appear under a field that the user has just filled in. I put it under `due_date` when the body has that key, and under `start_date` otherwise. So the request with only a late start date gets its message beside the start date, instead of beside a field that the owner did not touch.

The tests must run only when the request concerns dates. If a stored project already has a due date before its start date, an owner who merely renames it should not be stopped by that. `refuseBadDates` therefore returns at once when the body has neither key. An owner who sends one of the two dates for such a project does have to make the pair consistent, which seems the right moment to ask for it.

The place of the tests in the update route matters. The comment above that route says that its tests come before the first write and asks for new tests to stay above the people block's inserts. I put the date tests directly before the people block and write the dates after the loop over the text keys. A request with a new manager and an unreadable due date is then refused before the manager is replaced. The comment names the things that are tested, so it has to mention dates too.

Opening a closed project again needs the same two steps. That route sets `status` to active and removes `closed_at`, and it reads no date from the body. A project that comes back after its due date would run with a date in the past until a second request corrected it. I let the body carry the dates there as well, with the tests after the check that the project is closed and the write beside the other project fields. With shared helpers the two routes cannot drift apart, and a reopening without dates does what it does today.

I do not add a history event for a date change. The update route writes a name, a client or a status without one in the lines I touch, and a new event type is a word that a client would have to know how to show. I also leave the plan's steps alone: whether they carry dates of their own that should follow the project is a separate question that still has to be checked. A client that already sends these two keys will now see them take effect, blank ones included, which is the purpose of the change but deserves a look at what the project form sends.

A test should pin down the moved due date in the reply and on a later read, the cleared date as null for both null and an empty text, and the refusal of "soon" and of a number. It should cover the order test with both dates in the body and with one, including which field gets the message, and it should accept equal dates. One case should send a new manager together with a bad date and verify that the manager stays. For the reopening, a bad date must leave the project closed, a good one must be stored, and a body with only a reason must still work.

@@ -1,5 +1,5 @@
 // One project: its overview, plan steps, tasks and plan history, and the owner's changes to it
-// (name and client, kind, people, on hold and running again, closing and opening again).
+// (name and client, dates, kind, people, on hold and running again, closing and opening again).
 #include "records.h"
 
 namespace demo::project {
@@ -91,6 +91,56 @@
     if (!c.world.isOwner(orgOf(*p), c.userId))
         return Reply::forbidden();
     return std::nullopt;
+}
+
+// The date that the project has under `key` once the request is applied: a text such as
+// "2025-03-14", or JSON null for no date. A body without the key keeps the stored date, and null
+// or a blank text in the body takes it away. Anything else that is not a day of the calendar
+// gives nullopt.
+std::optional<QJsonValue> dateAfter(const Call& c, const QJsonObject& p, const QString& key)
+{
+    if (!c.body.contains(key))
+        return p.value(key).isString() ? p.value(key) : QJsonValue(QJsonValue::Null);
+    const QJsonValue v = c.body.value(key);
+    if (v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
+        return QJsonValue(QJsonValue::Null);
+    // A value that is not a text reads as "" here, which is no valid day either.
+    const QDate day = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    // Written out again from the parsed day, so the record always holds the same form.
+    return QJsonValue(day.toString(Qt::ISODate));
+}
+
+// Tests the dates as they will stand after the request, so a body with only one of them is
+// compared with the stored other one. A request without dates always passes, even when the stored
+// dates are in the wrong order: it must not be refused for something it does not touch.
+std::optional<Reply> refuseBadDates(const Call& c, const QJsonObject& p)
+{
+    if (!c.body.contains("start_date") && !c.body.contains("due_date"))
+        return std::nullopt;
+    const std::optional<QJsonValue> start = dateAfter(c, p, "start_date");
+    if (!start)
+        return Reply::field("start_date", "Choose a valid start date.");
+    const std::optional<QJsonValue> due = dateAfter(c, p, "due_date");
+    if (!due)
+        return Reply::field("due_date", "Choose a valid due date.");
+    const QDate from = QDate::fromString(start->toString(), Qt::ISODate);
+    const QDate to = QDate::fromString(due->toString(), Qt::ISODate);
+    // The message goes under a field that the request has sent. Both dates on one day are fine.
+    if (from.isValid() && to.isValid() && to < from)
+        return Reply::field(c.body.contains("due_date") ? "due_date" : "start_date",
+                            "The due date cannot be before the start date.");
+    return std::nullopt;
+}
+
+// Call this only after refuseBadDates() has let the request through: it takes the value of
+// dateAfter() without another test.
+void writeDates(const Call& c, QJsonObject& p)
+{
+    for (const char* key : {"start_date", "due_date"})
+        if (c.body.contains(key))
+            p.insert(key, *dateAfter(c, p, key));
 }
 
 // Wraps a complete list in the shape of a paged reply: count is the length of the list, and next
@@ -427,7 +477,7 @@
         return Reply::json(page(out));
     });
 
-    // The tests on name, status and people all come before the first write, so a refused request
+    // The tests on name, status, dates and people all come before the first write, so a refused request
     // leaves the project as it was. Keep new tests above the people block's inserts.
     routes.patch("/projects/:id/", [](Call& c) {
         QJsonObject* p = visible(c, c.param("id"));
@@ -447,6 +497,9 @@
             if (p->value("status").toString() == QLatin1String("closed"))
                 return Reply::error(400, "A closed project is opened again, not continued.");
         }
+        // Tested here, above the people block, but written after it with the other plain fields.
+        if (auto refused = refuseBadDates(c, *p))
+            return *refused;
         // A manager_id in the body means the whole set of people is replaced: leaving out
         // checker_id removes the checker, and for an internal project leaving out helper_ids
         // empties the helpers. Without manager_id, the other two are ignored.
@@ -475,6 +528,7 @@
         for (const char* key : {"name", "client", "status"})
             if (c.body.contains(key))
                 p->insert(key, c.text(key).trimmed());
+        writeDates(c, *p);
         changed(c.world, id);
         return Reply::json(projectJson(c.world, *p, c.userId));
     });
@@ -511,9 +565,14 @@
             return Reply::field("reason", "Say why it opens again.");
         if (p->value("status").toString() != QLatin1String("closed"))
             return Reply::error(400, "This project is not closed.");
+        // The old due date has often passed by now, so the request may bring new dates. Without
+        // them the project keeps the ones it had.
+        if (auto refused = refuseBadDates(c, *p))
+            return *refused;
         // The project becomes active even if it was on hold before it was closed.
         p->insert("status", "active");
         p->remove("closed_at");
+        writeDates(c, *p);
         // Only the closing step goes back, so the other work stays finished. With five steps all
         // finished, one of them the closing step, progress falls from 100 to 4 * 100 / 5 = 80.
         for (QJsonObject* s : stepsOf(c.world, c.param("id")))
